The allocation tests promise that the per-node operations never touch the heap, but the counter only sees requests with default alignment. Accumulator is page-aligned, so allocating one on the heap goes through the aligned form of operator new and is never counted. A node operation that started doing so would still pass. Heap requests for over-aligned types should be counted too, and checked in the node, network and search tests. Tests should also confirm that such requests are counted and correctly aligned, and that an accumulator stack allocates once, however often it is filled. The existing checks stay.

The file replaces the global allocator so that it can count heap requests, and each test compares the value of allocations before and after the work it measures. The replacement covers operator new(size_t) and the two matching forms of operator delete. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different function, the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves such requests and allocations does not move.

This gap matters because of the types involved. Accumulator is declared with alignas(NNUE_PAGE), which is 4096, and AccumulatorCache and its entries are aligned to 64 bytes. These are exactly the objects a careless change to the network code would put on the heap. If nnue_make_move obtained a temporary Accumulator with new, the network test would still report a difference of 0. The test would pass while the promise it guards was broken.

The search test shows the same problem from the other side. It allows one allocation and attributes it to the accumulator stack in a comment. The stack holds a std::unique_ptr<Accumulator[]>, so its memory comes from the aligned array form, which the present counter does not see. The allowance therefore sits on a counter that the stack does not affect, and a single stray default-aligned allocation could hide under it.

The remedy is to replace the aligned overloads as well. I keep their count in a separate aligned_allocations instead of adding to allocations. A shared counter would be shorter, but the search test would then have one bound for two kinds of request. Whether the search makes any default-aligned allocation of its own still has to be checked, and if it does, a shared limit of 1 would fail for a reason unrelated to this gap. With two counters, the existing bound stays as strict as it is, the aligned bound gets its own limit of 1, and a failure says which kind of request caused it. The comment about the accumulator stack moves to the aligned check, where it is true.

The replacement itself needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, while operator new may be called with any size, including zero. I therefore round the size up to whole units of the alignment and use one unit for an empty request. For an alignment of 4096, a request for 4097 bytes becomes two units, or 8192 bytes, and a request for 0 bytes becomes 4096. Memory from std::aligned_alloc may be released with std::free, so the aligned deletes can have the same body as the existing ones. On failure the function throws std::bad_alloc, as the plain one does.

I also define the aligned array forms. The default operator new[] with an alignment forwards to the single-object form, so the standard library alone would be enough. But the accumulator stack arrives through the array form, and a runtime that supplies its own array operators, as sanitizers do, would bypass the counter. Defining both forms removes that dependency. The array new only calls the single-object one, so a request is counted once, not twice.

A concrete case is filling an empty AccumulatorStack. It asks for MAX_PLY entries, 128 Accumulators of 4096 bytes each, or 524288 bytes aligned to 4096. With the present operators the count rises by 0, as if nothing had happened. With the new ones aligned_allocations rises by 1. A second fill of the same stack should add nothing, because its header says that the entries are allocated once.

The node and network tests get the same before-and-after reading of the aligned counter, with an expected difference of 0. The second reading is taken directly after the measured work and before any expectation runs, in the same order as the existing reading. The perft count of 97862 and the other expectations in those tests stay as they are.

Two new tests keep the counter itself honest, because a zero difference proves nothing if the counter is blind. The first calls the aligned operator new directly with 0, 1, 4096 and 4097 bytes, and expects exactly one count and a page-aligned address each time. Calling the operator by name also matters, since a compiler may remove a new-expression whose result is unused, but not such a direct call. The second test fills a stack twice and expects one allocation, then none. For the search I keep an upper bound instead of an exact count, because the promise there is a limit, and the stack test already shows that this allocation is seen.

@@ -10,6 +10,7 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> aligned_allocations{0};  // of types aligned beyond the default, such as Accumulator
 }  // namespace
 
 // This is the replacement allocator itself: its delete frees what its new took from malloc.
@@ -23,6 +24,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types never reach the operators above; the accumulator stack uses the array form.
+void* operator new(size_t size, std::align_val_t alignment) {
+  aligned_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t units = size ? (size - 1) / align + 1 : 1;  // aligned_alloc takes whole multiples only
+  if (void* p = std::aligned_alloc(align, units * align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace korvane {
 namespace {
 
@@ -30,12 +45,15 @@
   const EngineBoard kiwipete = test::board(test::PERFT_CASES[1].fen);
   attack_tables();
   const uint64_t before = allocations.load();
+  const uint64_t aligned_before = aligned_allocations.load();
   uint64_t nodes = perft_count(kiwipete, 3);
   bool any = false;
   for (EngineMove m : generate_legal_moves(kiwipete)) any |= see_ge(kiwipete, m, 0);
   const uint64_t after = allocations.load();
+  const uint64_t aligned_after = aligned_allocations.load();
   EXPECT_EQ(nodes, 97862u);
   EXPECT_TRUE(any);
+  EXPECT_EQ(aligned_after - aligned_before, 0u);
   EXPECT_EQ(after - before, 0u);
 }
 
@@ -45,6 +63,7 @@
   AccumulatorCache cache;
   const Accumulator root = nnue_root_accumulator(kiwipete);
   const uint64_t before = allocations.load();
+  const uint64_t aligned_before = aligned_allocations.load();
   int32_t sum = 0;
   for (EngineMove m : moves) {  // king moves across the centre and castling refresh through the cache
     Accumulator child;
@@ -54,7 +73,9 @@
     sum += nnue_evaluate(child, next);
   }
   const uint64_t after = allocations.load();
+  const uint64_t aligned_after = aligned_allocations.load();
   EXPECT_NE(sum, 0);
+  EXPECT_EQ(aligned_after - aligned_before, 0u);
   EXPECT_EQ(after - before, 0u);
 }
 
@@ -66,6 +87,32 @@
 namespace korvane {
 namespace {
 
+// A blind counter would pass every test here: over-aligned requests are counted, and served aligned.
+TEST(Allocation, CountsOverAlignedRequests) {
+  constexpr std::align_val_t page{NNUE_PAGE};
+  for (size_t size : {size_t{0}, size_t{1}, NNUE_PAGE, NNUE_PAGE + 1}) {
+    const uint64_t before = aligned_allocations.load();
+    void* p = ::operator new(size, page);
+    const uint64_t after = aligned_allocations.load();
+    EXPECT_EQ(after - before, 1u) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % NNUE_PAGE, 0u) << size << " bytes";
+    ::operator delete(p, page);
+  }
+}
+
+TEST(Allocation, AccumulatorStackAllocatesOnce) {
+  const Accumulator root = nnue_root_accumulator(test::board(test::PERFT_CASES[1].fen));
+  AccumulatorStack stack;
+  const uint64_t before = aligned_allocations.load();
+  stack.fill(root);
+  const uint64_t filled = aligned_allocations.load();
+  stack.fill(root);  // the next search fills the entries it already has
+  const uint64_t refilled = aligned_allocations.load();
+  EXPECT_FALSE(stack.empty());
+  EXPECT_EQ(filled - before, 1u);
+  EXPECT_EQ(refilled - filled, 0u);
+}
+
 // The search allocates its tables once per search; the nodes themselves never touch the heap.
 TEST(Allocation, NoneInTheNodeSearch) {
   const EngineBoard kiwipete = test::board(test::PERFT_CASES[1].fen);
@@ -76,10 +123,14 @@
     limits.depth = depth;
     Searcher searcher(tt, stop, {kiwipete.key});
     const uint64_t before = allocations.load();
+    const uint64_t aligned_before = aligned_allocations.load();
     const SearchResult result = iterative_deepening(searcher, kiwipete, limits, false);
     const uint64_t after = allocations.load();
+    const uint64_t aligned_after = aligned_allocations.load();
     EXPECT_EQ(result.depth, depth);
-    EXPECT_LE(after - before, 1u) << "depth " << depth << ", " << result.nodes << " nodes";  // the accumulator stack
+    EXPECT_LE(after - before, 1u) << "depth " << depth << ", " << result.nodes << " nodes";
+    // The accumulator stack is the one over-aligned allocation of a search.
+    EXPECT_LE(aligned_after - aligned_before, 1u) << "depth " << depth << ", " << result.nodes << " nodes";
     if (depth == 7) {
       EXPECT_GT(result.nodes, 5000u);  // real work, whatever the network's move ordering
     }
